`read_lines` hands on a line longer than `kMaxLine` in pieces, and it cuts the piece exactly at the cap. When the output is UTF-8, the cap can fall inside a multi-byte character. One piece then ends with half a character and the next one starts with the other half, so a sink that treats each piece as text sees two broken strings. Pieces cut at the cap should end on a character boundary, even if that makes them up to three bytes shorter than `kMaxLine`. ASCII output and bytes that are not UTF-8 should still be cut at the cap.

`read_lines` collects output in a `std::string` through a dynamic buffer limited to `kMaxLine`, which is 64 KiB. When the buffer is full and holds no `'\n'`, `async_read_until` reports `net::error::not_found`. The code then sets `n` to `buffer.size()`, delivers everything and erases it. The cap counts bytes, and nothing looks at which byte it lands on. That is the cause: a character of two, three or four bytes that straddles the cap is split between two calls of `deliver`.

A sink receives a `std::string_view` for each call and keeps no link to the previous piece unless it builds one itself. The direct part and the macOS transmitter process both pass their sinks straight to `read_lines`, so a sink that wants whole characters has to rejoin the pieces on its own. The reader is the better place to solve this, because it is the one that cuts a piece at the cap and not at a line end, and it already has a buffer in which bytes can wait.

Take a line of 65535 letters `a`, then `é` (the bytes C3 A9), then `"\n"`. Today the buffer fills at 65536 bytes, with C3 as its last byte. The first piece is therefore 65536 bytes long and ends in a lone C3, and the second is A9 followed by the line end. With the change, the first piece is the 65535 letters, and the second is C3 A9 and the line end, three bytes in all. If the line has only 65534 letters before the `é`, the character ends exactly at the cap, and the piece stays at 65536 bytes.

To find the boundary I only need the tail of the buffer. An incomplete UTF-8 sequence has at most three bytes, so I step back over at most three bytes and skip continuation bytes until I reach one that is not a continuation. If that byte starts a sequence longer than the number of bytes from it to the end, the piece stops just before it. Otherwise the whole buffer goes out as it does now. Validating the full 64 KiB would cost more and would answer a question that nobody asks here.

Output that is not UTF-8 must not stall the loop. If the last three bytes are all continuation bytes, they either complete a four-byte character or are not valid text, and in both cases the cut stays at the cap. A byte that cannot start a sequence, such as FF, gets length 0 and also leaves the cut at the cap. At most three bytes are ever held back from a full buffer, so `n` is always far above zero and each round makes progress.

The held bytes need no storage of their own. `buffer.erase(0, n)` removes only what was delivered, and the next round builds its dynamic buffer over the same string, so the rest of the character is appended behind its first bytes. At end of file the existing check on `!buffer.empty()` delivers held bytes whose character was never finished, so nothing is lost there. The comment at the `erase` should say what may remain, because after a cut at the cap the buffer is no longer always empty.

Two small effects follow from holding bytes back. They reach the sink only with the next read or at end of file, instead of immediately. Also, if the read fails with an error other than end of file, they are dropped, which is what already happens to any unfinished line in that branch. I accept both, since the alternative is to deliver a broken character in the normal case. Neither the signature nor the meaning of the sink's return value changes.

A test should write the 65535-letter line through a pipe and check both pieces exactly, then do the same with a three-byte and a four-byte character cut at each possible position. It should also pin down that a long ASCII line still gives a first piece of `kMaxLine` bytes, that a run of continuation bytes is cut at the cap, and that a character left incomplete at end of file is still delivered.

@@ -3,14 +3,45 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "core/util/system_error.h"
 
 namespace util {
+
+namespace {
+
+// The most bytes that the beginning of an unfinished UTF-8 character can have.
+constexpr std::size_t kMaxUnfinished = 3;
+
+// The length of the UTF-8 character that `lead` starts; 0 when no character starts with it.
+std::size_t character_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The size of `text` without a UTF-8 character that its end cuts off. All of `text` counts when it ends with a whole
+// character or with bytes that are not UTF-8.
+std::size_t whole_characters(std::string_view text) {
+  const std::size_t reach = std::min(text.size(), kMaxUnfinished);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; its character starts further ahead
+    return character_length(byte) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+}  // namespace
 
 net::awaitable<util::Result<ExitStatus, std::error_code>> Child::wait() {
   for (;;) {
@@ -55,12 +86,14 @@
     auto dynamic = net::dynamic_buffer(buffer, kMaxLine);
     auto [ec, n] = co_await net::async_read_until(pipe, dynamic, '\n', net::as_tuple(net::use_awaitable));
     if (ec == net::error::not_found) {
-      n = buffer.size();  // the cap was reached without a line end
+      // The cap was reached without a line end; a character that it cuts goes with the next piece.
+      n = whole_characters(buffer);
     } else if (ec) {
       if (ec == net::error::eof && !buffer.empty()) deliver(buffer);
       co_return;
     }
     const bool more = deliver(std::string_view(buffer).substr(0, n));
+    // What stays belongs to the lines after this one, or is the beginning of a character held back at the cap.
     buffer.erase(0, n);
     if (!more) co_return;
   }
